The result dialog tests look at each outcome at one moment only. A victory's coins are read once, without checking the rank that earned them or that nothing more is credited later. A defeat is checked in Hard alone, and no test says that losing leaves the best level, the current level and the tutorial state as they were. After Continue is refused because the next level is not in the build, Home is only known to be shown, not to work. Please cover these outcomes, since mistakes there cost players coins or progress.

The payout test runs five wins, waits four seconds, and compares the counted-up text and the stored TotalCoin with expected numbers. That proves the sum at that moment. It does not prove that the presentation has finished, and it does not prove that the sum stays put afterwards. A count-up that credits its coins a second time a little later would pass.

The rank is the other thing this test leaves out. Its comments say which rank each health loss should give, for example S for 20 percent and A for 40 percent, but no assertion reads textRank. The rank is only implied by the coin sum, so if the label and the factor drift apart, the player sees a wrong letter and the test stays green. I turn the ranks in the comments into an expected value per case.

Take the case with 200 coins, 40 percent health lost and mode 3. The dialog should show 260 + 300 - 200 = 360, and the wallet should go from 500 to 860, which is 200 picked up plus 160 credited. The present assertions accept that state after four seconds and stop. The new ones also want the letter "A", want the result to report itself finished, and read 860 again two seconds later. If the 160 were credited twice, with the second time at five seconds, the wallet would hold 1020 and only the second reading would notice.

For "finished" I rely on isResultFinished from the HUD. It is documented as true once the victory or defeat dialog has shown its buttons and credited the coins of its count-up. That is exactly the moment after which the total must not move, and it holds for both dialogs, so one helper can serve victories and defeats. I keep the fixed four-second wait in front of it, because the wait also bounds how long a presentation may take. Polling until the result is finished would lose that bound.

The extra two seconds are a deliberate choice. The test about a level that is not in the build already waits four seconds and then two more on a won level 3, and it expects the same scene and dialog to be there. So I know that the dialog can be watched that long. A longer wait would slow every case for little gain.

The case with no coins needs separate treatment. Its comment states no rank, only that nothing is picked up and nothing is paid. I don't want to invent an expected letter for it, and I don't want to lean on the finished flag where there may be no count-up at all. I therefore give it a test of its own that keeps both of its checks, the text "0" and the unchanged wallet. It now runs in modes 1, 2 and 3 instead of mode 3 alone, because zero coins stay zero under any factor.

The defeat test covers one visit: 37 coins in mode 2, where the dialog shows the bonus "1.2" but pays only the 37. Showing a factor that is not paid is easy to get wrong, so I want it checked in a second paying mode. Hell has the factor 1.5, which follows from the 300 for 200 coins in the victory case, so the expected text there is "1.5". I leave Normal out of the defeat table, because nothing I can rely on says how its factor is formatted.

With 80 coins lost in mode 3 the dialog must show "80" and the wallet must hold 580. If the Hell factor were wrongly applied to a defeat, 80 coins would become 120 and the wallet would hold 620. The present test never enters that mode, so it says nothing about this. The new case fails on it, both in the text and in the stored total.

A defeat must also leave progress alone, and the present defeat test looks only at coins, texts and buttons. I mirror the facts known for a win on levels 1 and 2: a victory raises NormalMaxLevel and currentLevel by one and stores 2 under the level's tutorial key. For a loss on the same levels I expect NormalMaxLevel and currentLevel to keep the level's own number.

For the tutorial key I only assert that it is not 2. The tutorial may write its own intermediate value while the level runs, and that still has to be checked in the tutorial code. An exact expectation of 0 would tie this test to something that has nothing to do with losing. Not being 2 is the property that matters, because 2 is what a victory stores.

The test for Continue to a level that is not in the build ends by checking that btnHome is shown. Its comment promises more, namely that the dialog stays for home or replay. A button can be shown and still do nothing, for example if the refused Continue left the dialog believing that it is already leaving. So I go on and tap Home, and expect the loading scene to take over with sceneIndex at 2, the same target that the end buttons test expects for Home.

Two details make that step sound. The notice stays for two seconds and then takes another second to fade, so I wait two more seconds before the tap to keep it out of the way of the finger. I also set sceneIndex to 6 first, as the end buttons test does. That way the 2 at the end can only come from the tap, not from whatever an earlier test left behind.

Registering the loading scene and waiting for it would now appear in two tests each, so I move both into small helpers next to the existing ones and keep the limit of 180 ticks. Losing a level gets a counterpart to Win that adds the coins, sets playerDie and opens the defeat dialog. It skips AddCoin when there are no coins, as Win does. I considered a fixture class, but HudTestBed already owns the state and several tests build one bed per case, so free functions fit better.

Every check that exists today stays, either in place or inside a helper that makes the same comparison. Where a table now calls a shared helper, I put a SCOPED_TRACE in the loop so that a failure still names its case. The opening comment also needs a small correction, because it promises only what a defeat pays, while the tests now also say what a defeat leaves alone.

@@ -1,6 +1,7 @@
 // The result dialogs on a real level: what a victory pays by rank and mode,
-// what a defeat pays, what progress a victory writes (the intro's own), the
-// end buttons shown and where they lead, and the order of the presentation.
+// what a defeat pays and what it leaves alone, what progress a victory writes
+// (the intro's own), the end buttons shown and where they lead, and the order
+// of the presentation.
 #include <gtest/gtest.h>
 
 #include "engine/store/Store.h"
@@ -29,7 +30,36 @@
   bed.hud->ShowDialogWin();
 }
 
+/// Loses the bed's level with `coins` picked up.
+void Lose(HudTestBed& bed, int coins) {
+  if (coins > 0) bed.session->AddCoin(coins);
+  GameContext::playerDie = true;
+  bed.hud->ShowDialogDefeat();
+}
+
 game::DialogVictory& Victory(HudTestBed& bed) { return *bed.hud->dialogVictory; }
+game::DialogVictory& Defeat(HudTestBed& bed) { return *bed.hud->dialogDefeat; }
+
+/// The result has played to its end with `total` coins stored, and credits
+/// nothing more while its dialog stays up.
+void ExpectPaidOnce(HudTestBed& bed, int total) {
+  EXPECT_TRUE(bed.hud->isResultFinished()) << "the result is still playing";
+  EXPECT_EQ(bed.store().GetInt(ProgressKeys::TotalCoin), total);
+  bed.world().StepSeconds(2);
+  EXPECT_EQ(bed.store().GetInt(ProgressKeys::TotalCoin), total) << "changed after the result's end";
+}
+
+/// Puts the loading scene in the build: the way out of a level leads through it.
+void AddLoadingScene(HudTestBed& bed) {
+  bed.world().runtime().scenes().Add(game::SceneList::kLoading, game::LoadingScene::kName,
+                                     game::LoadingScene::Build);
+}
+
+/// True when the loading scene takes over within 180 ticks.
+bool LeavesForLoading(HudTestBed& bed) {
+  return bed.world().StepUntil(
+      [&bed] { return bed.world().runtime().scenes().active()->name() == game::LoadingScene::kName; }, 180);
+}
 
 bool Shown(engine::ui::Button* button) { return button && button->object().activeInHierarchy(); }
 
@@ -40,40 +70,73 @@
     int mode;
     int shown;     ///< where the count-up ends
     int credited;  ///< coins added when it ends
+    const char* rank;
   };
   const Case cases[] = {
-      {100, 20, 2, 160, 60},   // S in Hard: 140 + 120 - 100
-      {200, 40, 3, 360, 160},  // A in Hell: 260 + 300 - 200
-      {100, 0, 1, 150, 50},    // SS in Normal
-      {80, 100, 1, 80, 0},     // D in Normal adds nothing
-      {0, 0, 3, 0, 0},         // nothing picked up, nothing paid
+      {100, 20, 2, 160, 60, "S"},   // in Hard: 140 + 120 - 100
+      {200, 40, 3, 360, 160, "A"},  // in Hell: 260 + 300 - 200
+      {100, 0, 1, 150, 50, "SS"},   // in Normal
+      {80, 100, 1, 80, 0, "D"},     // in Normal adds nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rank ") + c.rank + ", mode " + std::to_string(c.mode));
     HudTestBed bed(3, c.mode, 0, kWallet);
     Win(bed, c.coins, c.healthLost);
     bed.world().StepSeconds(4);
-    EXPECT_EQ(HudTestBed::TextOf(Victory(bed).textCoinCollected), std::to_string(c.shown))
-        << c.coins << " coins";
-    EXPECT_EQ(bed.store().GetInt(ProgressKeys::TotalCoin), kWallet + c.coins + c.credited)
-        << c.coins << " coins";
+    EXPECT_EQ(HudTestBed::TextOf(Victory(bed).textRank), c.rank);
+    EXPECT_EQ(HudTestBed::TextOf(Victory(bed).textCoinCollected), std::to_string(c.shown));
+    ExpectPaidOnce(bed, kWallet + c.coins + c.credited);
+  }
+}
+
+TEST(VictoryDialogTest, AVictoryWithoutCoinsPaysNothingInAnyMode) {
+  for (int mode : {1, 2, 3}) {
+    HudTestBed bed(3, mode, 0, kWallet);
+    Win(bed, 0, 0);
+    bed.world().StepSeconds(4);
+    EXPECT_EQ(HudTestBed::TextOf(Victory(bed).textCoinCollected), "0") << "mode " << mode;
+    EXPECT_EQ(bed.store().GetInt(ProgressKeys::TotalCoin), kWallet) << "mode " << mode;
   }
 }
 
 TEST(VictoryDialogTest, ADefeatShowsTheCoinsOfTheVisitAndCreditsNothingMore) {
-  HudTestBed bed(3, 2, 0, kWallet);
-  bed.session->AddCoin(37);
-  GameContext::playerDie = true;
-  bed.hud->ShowDialogDefeat();
-  bed.world().StepSeconds(4);
-  game::DialogVictory& defeat = *bed.hud->dialogDefeat;
-  EXPECT_EQ(defeat.rank, game::DialogVictory::Rank::F);
-  EXPECT_EQ(HudTestBed::TextOf(defeat.textRank), "F");
-  EXPECT_EQ(HudTestBed::TextOf(defeat.textDifficultyBonus), "1.2");
-  EXPECT_EQ(HudTestBed::TextOf(defeat.textCoinCollected), "37");
-  EXPECT_EQ(bed.store().GetInt(ProgressKeys::TotalCoin), kWallet + 37) << "the coins picked up, once";
-  EXPECT_EQ(defeat.btnContinue, nullptr) << "a defeat has no next level to go on to";
-  EXPECT_TRUE(Shown(defeat.btnReplay));
-  EXPECT_TRUE(Shown(defeat.btnHome));
+  struct Case {
+    int coins;
+    int mode;
+    const char* bonus;  ///< the mode's factor: shown, but not paid
+  };
+  for (const Case& c : {Case{37, 2, "1.2"}, Case{80, 3, "1.5"}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    HudTestBed bed(3, c.mode, 0, kWallet);
+    Lose(bed, c.coins);
+    bed.world().StepSeconds(4);
+    game::DialogVictory& defeat = Defeat(bed);
+    EXPECT_EQ(defeat.rank, game::DialogVictory::Rank::F);
+    EXPECT_EQ(HudTestBed::TextOf(defeat.textRank), "F");
+    EXPECT_EQ(HudTestBed::TextOf(defeat.textDifficultyBonus), c.bonus);
+    EXPECT_EQ(HudTestBed::TextOf(defeat.textCoinCollected), std::to_string(c.coins));
+    EXPECT_EQ(defeat.btnContinue, nullptr) << "a defeat has no next level to go on to";
+    EXPECT_TRUE(Shown(defeat.btnReplay));
+    EXPECT_TRUE(Shown(defeat.btnHome));
+    ExpectPaidOnce(bed, kWallet + c.coins);  // the coins picked up, once
+  }
+}
+
+TEST(VictoryDialogTest, ADefeatOpensNoLevelAndDoesNotEndTheLevelsTutorial) {
+  struct Case {
+    int level;
+    const char* tutorialKey;
+  };
+  for (const Case& c : {Case{1, ProgressKeys::TutorialLevel1}, Case{2, ProgressKeys::TutorialLevel2}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    HudTestBed bed(c.level);
+    bed.store().SetInt(ProgressKeys::NormalMaxLevel, c.level);
+    Lose(bed, 0);
+    bed.world().StepSeconds(4);
+    EXPECT_NE(bed.store().GetInt(c.tutorialKey), 2) << "2 is what a victory stores";
+    EXPECT_EQ(GameContext::currentLevel, c.level);
+    EXPECT_EQ(bed.store().GetInt(ProgressKeys::NormalMaxLevel), c.level);
+  }
 }
 
 TEST(VictoryDialogTest, WinningTheIntroStoresIntroGameAndNothingElse) {
@@ -169,8 +232,7 @@
   const Case cases[] = {{"Continue", 4, 4 + 3, true}, {"Replay", 3, -1, true}, {"Home", 4, 2, false}};
   for (const Case& c : cases) {
     HudTestBed bed(3);
-    bed.world().runtime().scenes().Add(game::SceneList::kLoading, game::LoadingScene::kName,
-                                       game::LoadingScene::Build);
+    AddLoadingScene(bed);
     // The next level is in the build (a stand-in).
     bed.world().runtime().scenes().Add(game::SceneList::LevelPosition(4), game::SceneList::LevelName(4),
                                        [](engine::SceneLoad&) {});
@@ -190,9 +252,7 @@
       EXPECT_EQ(bed.world().runtime().scenes().active()->name(), "Test") << "the loadout waits for play";
       bed.Tap(loadout->loadout->FindDeep("Play")->GetComponent<engine::ui::Button>());
     }
-    ASSERT_TRUE(bed.world().StepUntil(
-        [&bed] { return bed.world().runtime().scenes().active()->name() == game::LoadingScene::kName; }, 180))
-        << c.button;
+    ASSERT_TRUE(LeavesForLoading(bed)) << c.button;
     EXPECT_EQ(game::ScenesIndex::sceneIndex, c.sceneIndex < 0 ? 6 : c.sceneIndex) << c.button;
   }
 }
@@ -201,8 +261,7 @@
 // so, as the home screen's map does, and the dialog stays for home or replay.
 TEST(VictoryDialogTest, ContinueToALevelNotInTheBuildYetSaysItIsComingAndStays) {
   HudTestBed bed(3);  // level 4 is not in the build
-  bed.world().runtime().scenes().Add(game::SceneList::kLoading, game::LoadingScene::kName,
-                                     game::LoadingScene::Build);
+  AddLoadingScene(bed);
   Win(bed, 0, 0);
   bed.world().StepSeconds(4);
   bed.Tap(bed.hud->objDialogVivctory->FindDeep("Continue")->GetComponent<engine::ui::Button>());
@@ -212,6 +271,12 @@
   EXPECT_EQ(bed.world().runtime().scenes().active()->name(), "Test");
   EXPECT_TRUE(bed.hud->objDialogVivctory->activeInHierarchy());
   EXPECT_TRUE(Shown(Victory(bed).btnHome));
+  // Home is not only shown, it still leads out.
+  bed.world().StepSeconds(2);  // the notice has faded
+  game::ScenesIndex::sceneIndex = 6;
+  bed.Tap(Victory(bed).btnHome);
+  ASSERT_TRUE(LeavesForLoading(bed));
+  EXPECT_EQ(game::ScenesIndex::sceneIndex, 2);
 }
 
 // Bought in a level, potions and grenades go to the running session.
